When ut3_send_rest_info refuses a relay record because one of its texts is invalid, the failure does not say which text is at fault. A text that does not convert is reported only as "the relay's settings", and a text without a terminator is reported with no message at all. The record consists of many texts of the same size, so an operator has to check them one by one. The failure message should name the member of ZRRestCfg that was refused and say whether it does not end or is not valid text. The returned status codes must stay as they are, and the message must not contain the text's content.

A relay record can fail on its texts in two ways, and neither tells the operator enough. CheckTexts walks the record and adds one Text check per array to an Arguments object, which keeps only a status code. Call turns such a fault into a Status with an empty message, so an unterminated array gives ZR3_ERR_INVALID_TEXT and nothing else. ReadInto does supply a message when ReadText has no result, but it is the constant "the relay's settings", whichever array was being read. The status is right in both cases. What is missing is the identity of the text, which both functions have at hand and drop.

Two examples show the gap. If szPort has no terminator within its ZR3_LEN_RELAY_TEXT bytes, the present code answers ZR3_ERR_INVALID_TEXT with an empty message. If szMasterName ends properly but holds bytes that are invalid in the process's encoding, the answer is the same code with "the relay's settings". With the new lines, the first message becomes "the relay's settings: szPort does not end" and the second becomes "the relay's settings: szMasterName is not valid text". The code is ZR3_ERR_INVALID_TEXT before and after.

The unterminated case cannot be improved while the check stays in the arguments handed to Call, because Arguments has no room for a message. Extending Arguments would touch every exported function for the sake of one record. Instead, CheckTexts returns a Status and runs inside the body, ahead of ReadSettings. It still uses Arguments().Text for each array, so the rule for what counts as a terminated text is unchanged. Only the place where the failure becomes a Status moves.

The move must not disturb which fault wins. Call holds the session first, then looks at the arguments' fault, and only then runs the body. A missing session therefore still gives ZR3_ERR_NOT_CONNECTED, and a text that failed to convert earlier on this thread still refuses the call through ArgumentsWithTexts before the record is looked at. ArgumentsWithTexts is still evaluated on every call, whatever becomes of it, which its contract asks for. The record's own checks come next, and ConfigureRelay is sent only when all of them pass.

For the names I use one table, kRelayTextNames, in the order of the record's members. Passing a literal name at each read call would be more direct for the conversion failures, but it would not help CheckTexts, which also covers texts that may never be read, such as szExtend4. Two sources of names could drift apart. With a single table, CheckTexts uses its loop counter as the index, and the read lambda computes the index from the array's distance to the start of the record divided by ZR3_LEN_RELAY_TEXT. For szMasterName that gives 6, and entry 6 of the table is szMasterName. The read calls themselves need no change.

The table has to match the record. A static_assert compares its length with sizeof(ZRRestCfg) / ZR3_LEN_RELAY_TEXT, so a member added to the record without a name stops the build. It does not catch two names in the wrong order, so that is left to a test. Both messages are built in RefusedText, which takes only an index and a fixed reason. The content of a text never reaches it, which matters because szPassword is one of the arrays. I keep "the relay's settings" as the start of the message, so anything that searches a log for that phrase still finds it.

Callers see no difference in results. The bridge passes its record straight through and returns the status, an all-zero ZRRestCfg still passes every check because each array ends at its first byte, and the existing expectation of ZR3_ERR_INVALID_TEXT still holds. When several texts are bad, the first one found is still the one reported. Unterminated arrays are found before any conversion failure, because the whole record is walked before ReadSettings starts.

A test should fill one array at a time without a terminator, for every member including the last, and expect ZR3_ERR_INVALID_TEXT and that member's name in the logged message. That also pins the order of the table. A second test should put bytes that do not convert into a member such as szMasterName and expect its name with "is not valid text". How a test gets at the logged message still has to be checked, since that depends on the logging behind Call.

@@ -27,26 +27,40 @@
 // The only option value accepted; any other nOption fails with ZR3_ERR_INVALID_ARGUMENT.
 constexpr int64 kKnownOptions = 0;
 
-// The record is texts of one size and nothing else.
-Arguments& CheckTexts(Arguments& arguments, const ZRRestCfg& cfg) {
+// The names of the record's texts, in the order in which they stand there.
+constexpr std::string_view kRelayTextNames[] = {
+    "szDsName",     "szHostIP",     "szPort",          "szPassword",        "szMaxTotal",
+    "szMaxWait",    "szMasterName", "szRoutingrtalms", "szRoutingclearalm", "szRoutingrtrec",
+    "szRoutingcrs", "szUser",       "szHostName",      "szExChange",        "szExtend1",
+    "szExtend2",    "szExtend3",    "szExtend4",
+};
+static_assert(std::size(kRelayTextNames) == sizeof(ZRRestCfg) / ZR3_LEN_RELAY_TEXT);
+
+// The failure of one of the record's texts: tells its name and the reason, never what it holds.
+Status RefusedText(std::size_t index, const char* reason) {
+  return {ZR3_ERR_INVALID_TEXT,
+          "the relay's settings: " + std::string(kRelayTextNames[index]) + " " + reason};
+}
+
+// The record is texts of one size and nothing else; each must end within its array.
+Status CheckTexts(const ZRRestCfg& cfg) {
   // The record is walked as back-to-back fields of ZR3_LEN_RELAY_TEXT bytes, so a record three
   // widths long gives three text checks.
   const char* text = reinterpret_cast<const char*>(&cfg);
   for (std::size_t i = 0; i < sizeof cfg / ZR3_LEN_RELAY_TEXT; ++i, text += ZR3_LEN_RELAY_TEXT) {
-    arguments.Text(text, ZR3_LEN_RELAY_TEXT);
+    if (!Arguments().Text(text, ZR3_LEN_RELAY_TEXT).ok()) return RefusedText(i, "does not end");
   }
-  // Returned by reference so the checked arguments can go straight into Call.
-  return arguments;
+  return {};
 }
 
 // The text of a record's array as the database has it; ends within the array, as was checked.
 template <typename Text>
-Status ReadInto(const char (&array)[ZR3_LEN_RELAY_TEXT], Text* text) {
+Status ReadInto(const char (&array)[ZR3_LEN_RELAY_TEXT], std::size_t index, Text* text) {
   // The bytes are decoded with this thread's texts; no result means they are not valid text, which
-  // is reported against the relay's settings.
+  // is reported under the name that the index has in kRelayTextNames.
   const std::optional<std::string_view> utf8 =
       zervane::ReadText(zervane::TextsOfThisThread(), array, sizeof array);
-  if (!utf8) return {ZR3_ERR_INVALID_TEXT, "the relay's settings"};
+  if (!utf8) return RefusedText(index, "is not valid text");
   *text = Text(*utf8);
   return {};
 }
@@ -55,8 +69,11 @@
   Status status;
   // Once one field fails, the later reads are skipped, so the first bad field's error is the one
   // returned.
+  const char* const begin = reinterpret_cast<const char*>(&cfg);
   const auto read = [&](const auto& array, auto* text) {
-    if (status.ok()) status = ReadInto(array, text);
+    // Where the array stands in the record is where its name stands in kRelayTextNames.
+    const std::size_t index = static_cast<std::size_t>(array - begin) / ZR3_LEN_RELAY_TEXT;
+    if (status.ok()) status = ReadInto(array, index, text);
   };
   read(cfg.szDsName, &settings->source_name);
   read(cfg.szHostIP, &settings->host);
@@ -113,12 +130,12 @@
 }
 
 int32 ut3_send_rest_info(ZRRestCfg cfg) {
-  // CheckTexts adds text checks, so it needs arguments that can hold them.
-  Arguments arguments = ArgumentsWithTexts();
+  // The record's texts are checked in the body, whose Status can name the one that is refused.
   // cfg is a by-value parameter, so the lambda's reference to it stays valid for the whole Call.
-  return Call(__func__, CheckTexts(arguments, cfg), [&](Session& session) -> Status {
+  return Call(__func__, ArgumentsWithTexts(), [&](Session& session) -> Status {
     ConfigureRelay configure;
-    // A settings text that fails to decode returns before ConfigureRelay is sent.
+    // A text that does not end or fails to decode returns before ConfigureRelay is sent.
+    if (Status status = CheckTexts(cfg); !status.ok()) return status;
     if (Status status = ReadSettings(cfg, &configure.settings); !status.ok()) return status;
     return session.Do(configure).status();
   });
